parse_command_line does more work per argument than it needs to. A plain word, such as a source spec or a project file, is compared with the option names although it cannot be one, then copied into a temporary list that a second loop sorts into production and inputs. The value of a port option is also copied once more than necessary. Start-up and restart with many sources should read the list in a single pass without that overhead. The resulting settings, their order, the port warnings and the choice of built-in inputs must stay exactly as they are.

parse_command_line handles a plain word in two stages. Inside the loop the word goes through the chain of comparisons that starts with "--out" and "--screen", falls out at the final else and is copied into positional. After the loop, a second loop moves each entry of positional either into b.production or into b.inputs. The strings are copied only once, but positional needs its own storage, which grows as words arrive and is thrown away at the end. The comparisons are also wasted, because a spec like "syn:bars" does not begin like an option at all.

This is start-up code that main runs once, so I expect a modest gain and no visible change in how fast the program feels. The cost does grow with the number of sources on the command line, though, and it can be removed without making the function harder to follow. I therefore want a change that leaves the code at least as simple as it is now, and nothing more elaborate than that.

The second loop is not needed, because its decision depends only on the words already seen. The first word that ends in ".tzlproj" becomes the production, and each other word goes to the inputs in list order. Making that decision when the word is met gives the same answer, since b.production is empty until the first project file arrives. I put the rule in a small local lambda, add_word, because two places need it: the early exit for plain words and the final else.

The early exit tests whether the argument starts with "--". The options all do, so a word without that prefix can go straight to add_word and continue. The reverse does not hold: a misspelt option such as "--http-prot" has the prefix but matches nothing, and today it ends up among the inputs. The final else must therefore stay and call add_word too. A lookup table from option name to handler would also shorten the chain, but the branches consume their values in different ways, so a table would add more code than it saves.

Take the arguments "syn:bars", "a.tzlproj", "b.tzlproj". Under the present lines all three run through the comparisons and land in positional, and the second loop then sets production to "a.tzlproj" and inputs to "syn:bars" and "b.tzlproj". Under the new lines each of the three fails the prefix test and is placed at once, with the same production and the same inputs in the same order. An option's value never meets the prefix test, because the branch that takes it advances i past it.

The port branch has a smaller waste. For "--http-port" followed by "8080", the value is copied into the local string v and copied again into api_args. A std::string_view over the element of args is enough, because args is a const reference that outlives the loop and parse_port already takes a view. That leaves one copy for a valid value. For "--osc-port" with "abc", the warning still needs its own string, so the copies go from three to two, and the warning still holds "--osc-port" and "abc". When the option ends the list, v is an empty view and the warning's value is an empty string, as now.

The check for built-in inputs has to change with the temporary list gone. any_positional was true when at least one word had been set aside, and each such word now sits in b.production or b.inputs. Testing that both are empty is therefore equivalent, even for an empty argument, which still adds an entry to inputs. The test has to run before default_inputs fills b.inputs, and it does. The comment at the top of the file describes words being set aside and sorted afterwards, so it needs new wording.

A test should pin down the cases where the two routes into add_word could differ: two project files mixed with specs, a misspelt "--" word between plain words so that order is checked, and a single empty argument that must not bring in the built-in inputs. For ports, a bad value and a missing value should each be checked in both api_args and warnings.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into boot settings and port warnings, finds the default graphics, and
  * holds a restart's arguments until they are collected. parse_command_line walks the list once,
- * handling options and setting other words aside; only then does it sort those words and decide
- * whether default_inputs is needed. Control API options are applied to the settings and also
- * copied raw. RestartRequest stands apart from the parsing: what set stores, take hands out once.
+ * handling options and placing every other word as it comes; only then does it decide whether
+ * default_inputs is needed. Control API options are applied to the settings and also copied raw.
+ * RestartRequest stands apart from the parsing: what set stores, take hands out once.
  */
 #include "core/args.hpp"
 
@@ -49,10 +49,22 @@
                               const std::optional<std::filesystem::path>& templates) {
   ParsedArgs out;
   BootArgs& b = out.boot;
-  std::vector<std::string> positional;
+  auto add_word = [&b](const std::string& word) {
+    // Only the first project file becomes the production: with "a.tzlproj b.tzlproj", the second
+    // goes to the inputs.
+    if (!b.production && ends_with(word, ".tzlproj"))
+      b.production = word;
+    else
+      b.inputs.push_back(word);
+  };
   bool resume_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Every option starts with "--", so any other word can skip the comparisons below.
+    if (!a.starts_with("--")) {
+      add_word(a);
+      continue;
+    }
     const bool has_value = i + 1 < args.size();
     if (a == "--out" || a == "--screen") {
       // An option that ends the list has no value and is dropped.
@@ -84,13 +96,14 @@
       b.api_args.push_back(args[++i]);
     } else if (a == "--http-port" || a == "--osc-port" || a == "--tcp-port") {
       b.api_args.push_back(a);
-      std::string v;
+      // A view of the element in args, which outlives the loop.
+      std::string_view v;
       if (has_value) {
         v = args[++i];
-        b.api_args.push_back(v);
+        b.api_args.emplace_back(v);
       }
       auto port = parse_port(v);
-      if (!port) out.warnings.push_back({a, v});
+      if (!port) out.warnings.push_back({a, std::string(v)});
       // After --no-api there are no settings to change, but the option has still been recorded and
       // its value checked.
       if (!b.api) continue;
@@ -102,21 +115,13 @@
       else
         b.api->tcp_port = p;
     } else {
-      positional.push_back(a);
+      // Starts like an option but is none of them, so it counts as a word.
+      add_word(a);
     }
-  }
-  const bool any_positional = !positional.empty();
-  for (auto& p : positional) {
-    // Only the first project file becomes the production: with "a.tzlproj b.tzlproj", the second
-    // goes to the inputs.
-    if (!b.production && ends_with(p, ".tzlproj"))
-      b.production = std::move(p);
-    else
-      b.inputs.push_back(std::move(p));
   }
   // Options alone do not count as content, so "--out X" still gets the built-in inputs. A --resume
   // without a value suppresses them even though b.resume is empty.
-  if (!any_positional && !resume_given) {
+  if (!b.production && b.inputs.empty() && !resume_given) {
     b.inputs = default_inputs(templates);
     b.default_inputs = true;
   }
